Checking whether a command-line argument or a folder entry is an ".exe" lower-cases its full text with Unicode rules, even when it is no program. Make that check cheap for long arguments and large install folders, with the same names accepted as today.

names_a_program passes the full argument to text::lower, which goes through ICU and builds a new string, and then looks at only the last four characters. holds_program_named does the same for every entry it reaches before a match: it lower-cases the name first and tests for ".exe" afterwards. An install folder probably holds far more images, libraries and data files than programs, so most of that work produces strings that are dropped at once. Several client detectors call holds_program_named on candidate folders, so the cost recurs.

The ending can be decided from the last four bytes. No character outside ASCII lower-cases to '.', 'e' or 'x', so folding only 'A' to 'Z' accepts the same names as the full mapping. Lower-casing just a four-byte tail would be shorter to write, but it would still call ICU for every name. I also avoid setting bit 0x20 on every byte, because the control byte 0x0E would then pass for '.'. In holds_program_named the Unicode lower-casing has to stay for names that do end in ".exe", since the prefix comparison with names relies on it. It only moves behind the check, which can now be names_a_program itself.

For an entry "table.png", the present lines build a lower-cased copy and then reject it. The new lines compare ".png" with ".exe", stop at 'p' and skip the entry without calling text::lower. For "Client.EXE", both versions accept the ending and compare "client.exe" with names.

A name shorter than four bytes needs an explicit size test, because the tail offset would otherwise wrap around. Invalid UTF-8 before the ending makes no difference: lossy decoding replaces the bad bytes and leaves the ASCII ending alone. A test should pin down mixed case such as ".eXe", the bare name ".exe", a name of three bytes, a non-ASCII letter just before the ending, and "client.exe.bak", which must still be refused.

@@ -19,8 +19,17 @@
 
 namespace {
 
-bool names_a_program(std::string_view argument) {
-    return text::lower(argument).ends_with(".exe");
+// Looks at the last four bytes alone, so that a name of anything else costs no Unicode
+// lower-casing. No character outside ASCII lower-cases to one of those in ".exe", so folding
+// the ASCII capitals gives the same answer as text::lower would.
+bool names_a_program(std::string_view name) {
+    constexpr std::string_view ending = ".exe";
+    if (name.size() < ending.size())
+        return false;
+    // Only capitals are folded: with bit 0x20 set on every byte, 0x0E would pass for '.'.
+    return std::ranges::equal(name.substr(name.size() - ending.size()), ending, [](char byte, char expected) {
+        return (byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte) == expected;
+    });
 }
 
 // Has to run before names_a_program, because a closing quote would hide the ".exe" ending. The
@@ -98,9 +107,10 @@
 
 bool holds_program_named(const std::filesystem::path& folder, const std::vector<std::string_view>& names) {
     for (const auto& entry : entries_of(folder)) {
-        std::string lowered = text::lower(name_text(entry));
-        if (!lowered.ends_with(".exe"))
+        const std::string entry_name = name_text(entry);
+        if (!names_a_program(entry_name))
             continue;
+        const std::string lowered = text::lower(entry_name);
         // The entry is lower-cased but `names` are not, so callers must pass them in lower case:
         // "poker" matches "PokerClient.exe", "Poker" would not.
         for (auto name : names)
